"Play " commands do more work than they need before they return, and multimediaCommand() promises never to block. Where the sound library is missing, each sound searches the disk for it again. A command for a missing or unplayable file still has its host path resolved, though nothing uses the result.

Make these commands cheaper: look for the sound library once per run, and spend no path resolution of our own on a command that fails. Error numbers and their order stay the same. It is acceptable that a library installed while the program runs is only found after a restart.

A "Play " command is the hot path here. A program that attaches sounds to its screens can send many of them, and multimediaCommand() is documented as never blocking, so its caller waits for everything that happens before the result comes back. The sound itself plays in the background, which leaves the preparation as the cost to look at.

The largest repeated cost is in loadModule. It remembers success through theModule, because the loop breaks at once when that pointer is set, but it does not remember failure. If neither place holds a usable library, theModule stays nullptr, and the next valid sound builds a QLibrary for both paths and calls resolve on each of them again. On a machine without the sound library, this happens for each sound that passes the file checks, always with the same outcome.

The second cost is in play. It calls hostPath(path) first, before it knows whether the file opens, whether its content is a playable sound, or whether there is a module to play it. hostPath matches names without regard to case, so it probably has to list directories when the exact name does not exist. That makes a misspelt or missing file the expensive case, and its result is discarded. OpenMedia takes the drive path itself and does not need this result.

Take "Play C:\SOUNDS\DING.WAV" with no such file. At present the host path is resolved, OpenMedia fails and the result is 275. With the new order the result is still 275, but play never calls hostPath. Now take a valid Wave file sent twice on a machine without the library. Both commands return 266 today, and each of them tries both library places. Afterwards both still return 266, but only the first one tries the two places, and neither resolves the host path in play.

For the library I separate the search from the decision whether to search. searchModule goes through the two places and returns the first module it gets, or nullptr. loadModule runs it once, guarded by a static flag, and registers the end routine only when there is a module. Testing theModule alone cannot work as the guard, because nullptr would mean both "not searched yet" and "searched in vain". Searching in installMultimedia would also happen only once, but it would load the library at startup even in a session that never plays a sound, and the header promises loading at the first "Play ". The price of remembering a failure is that a library installed during a run is not noticed until the next start, which I consider acceptable.

The order of the checks in play must not move. A missing file has to give 275 and unplayable content 296 before the module is asked for, since SoundModules documents that load is called with an existing file only. It is tempting to test for a known missing module first and skip opening the file, but that would turn 275 into 266 for some commands. So only the hostPath call moves, to the point where module->play needs it. The temporary path lives until that call returns, so the pointer is valid for as long as it was before.

Two smaller costs lie on the same path. The command's path is copied into a new std::string by substr, although both hostPath and OpenMedia accept a std::string_view. A view into command is safe because play finishes before command goes away. The installed handler also builds a fresh SoundModules, with two std::function objects, for each command, "Close all" included. Holding one in the lambda's capture avoids that. Both gains are small next to the disk work, but they cost no clarity.

Tests that pass their own SoundModules should pin down that a missing file gives 275 and unplayable content 296 without load being called, that a load returning nullptr gives 266, and that a playable file reaches the module's play with its resolved host path. The single search sits behind installMultimedia, so checking it needs a run without the library in either place: two valid "Play " commands should both return 266, with library lookups for the first one only.

@@ -23,9 +23,8 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return sameText(text.substr(0, start.size()), start); }
 
-int play(const std::string &path, const SoundModules &modules)
+int play(std::string_view path, const SoundModules &modules)
 {
-    const std::filesystem::path host = hostPath(path);
     const OpenMedia file(path);
     if (!file)
         return fileNotFound;
@@ -34,7 +33,8 @@
     const SoundModule *module = modules.load();
     if (!module)
         return cannotLoadDriver;
-    module->play(host.c_str());
+    // The host path comes last, for finding it may take a look through directories.
+    module->play(hostPath(path).c_str());
     return 0;
 }
 
@@ -42,19 +42,31 @@
 
 // Beside the program as built, or in the library folder of the installed program. The module stays in memory to the
 // end of the process, for its thread may still be waiting for a sound server then.
-const SoundModule *loadModule()
+const SoundModule *searchModule()
 {
+    const QString folder = QCoreApplication::applicationDirPath();
     for (const char *place : {"/libcorvanta-sound.so", "/../lib/corvanta/libcorvanta-sound.so"}) {
-        if (theModule)
-            break;
-        QLibrary library(QCoreApplication::applicationDirPath() + place);
+        QLibrary library(folder + place);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         const QFunctionPointer entry = library.resolve("corvantaSoundModule");
         if (!entry)
             continue;
-        theModule = reinterpret_cast<decltype(&corvantaSoundModule)>(entry)();
+        if (const SoundModule *module = reinterpret_cast<decltype(&corvantaSoundModule)>(entry)())
+            return module;
+    }
+    return nullptr;
+}
+
+// Searches once only: a library that is missing at the first sound is not looked for again at the later ones.
+const SoundModule *loadModule()
+{
+    static bool searched = false;
+    if (searched)
+        return theModule;
+    searched = true;
+    theModule = searchModule();
+    if (theModule)
         qAddPostRoutine([] { theModule->end(); });
-    }
     return theModule;
 }
 
@@ -64,7 +76,7 @@
 {
     constexpr std::string_view playStart = "Play ";
     if (startsWith(command, playStart))
-        return play(command.substr(playStart.size()), modules);
+        return play(std::string_view(command).substr(playStart.size()), modules);
     if (!sameText(command, "Close all"))
         return unrecognisedCommand;
     if (const SoundModule *module = modules.loaded())
@@ -74,9 +86,8 @@
 
 void installMultimedia()
 {
-    multimediaCommand() = [](const std::string &command) {
-        return runMultimediaCommand(command, {loadModule, [] { return theModule; }});
-    };
+    const SoundModules modules{loadModule, [] { return theModule; }};
+    multimediaCommand() = [modules](const std::string &command) { return runMultimediaCommand(command, modules); };
 }
 
 } // namespace corvanta
